When playback starts, an LFO whose rate is in measures finds its place in the bar by dividing the song position by the time signature's numerator. That assumes every bar since the song start had that many quarter notes. In 6/8, or after a change of time signature, starting exactly on a bar line can therefore begin the waveform partway through its cycle. The LFO should start from the bar start the host reports, tolerating small rounding differences. If the host reports no bar start, or one clearly after the position, alignment must stay as it is today.

syncToTransport has to turn a transport position into a proportion of the bar, called barPhase, and from that into a target phase for the oscillator. Today barPhase is the remainder of the quarter-note position divided by numerator, again divided by numerator. Apart from a tempo of exactly 0, which gives 0, the only inputs are the position and the time signature. The last bar start, which juce::AudioPlayHead::PositionInfo can also carry, is not consulted.

That remainder is correct only when bar lines fall on multiples of numerator quarter notes counted from position 0. This is true for a song entirely in 4/4. It fails in 6/8, where a bar lasts three quarter notes while numerator is 6, and it fails after an earlier bar of a different length. In both cases the error is a fixed offset that can be heard as a waveform starting in the wrong place.

Take 6/8 at 120 bpm and 48000 Hz, with playback starting at position 3, which is the second bar line. The present code computes 3 / 6, so barPhase is 0.5 and the target is counted from 72000 samples into the cycle. With the reported bar start of 3, the distance is 0, barPhase is 0 and the target is just the phase offset. Starting at 3.5 gives 84000 samples today and 12000 with the new calculation, and 12000 samples is exactly half a quarter note at that tempo.

A second example has one bar of 3/4 followed by 4/4. The second bar starts at position 3, and the present remainder gives 3 / 4, or 0.75. Measured from the reported bar start it becomes 0. At position 4 the present code gives 0, although playback is one beat into the bar, and the new code gives 0.25.

I could instead use the denominator to compute the true bar length in quarter notes. That would repair a song wholly in 6/8, but not one whose time signature changes, because the position alone does not say where the earlier bars ended. It would also make the bar length here differ from the one the measure rate probably uses, since the rate seems to be derived from the tempo and the numerator alone. The host already knows where the bar began, and the program's shared transport keeps that value as an optional field, so reading it is both simpler and more accurate.

I keep the remainder by numerator after subtracting the bar start. If a transport leaves its bar start at 0 while the position advances, position 5 in 4/4 still gives 1 / 4, exactly as now. Without the remainder, such a transport would produce a proportion above 1. The sample count still comes out right, because numerator multiplies the bar length and divides barPhase, so it cancels and leaves quarter notes since the bar began.

A bar start later than the position needs two treatments. Hosts may round the two values separately, so a position on the bar line could be reported as a hair before it. Falling back to the plain position there would bring the 0.75 error back, so I accept a difference of up to 0.001 quarter notes and count it as 0. A start further ahead, as a host might report 0 during a count-in, cannot be the bar being played. In that case I use the position alone, and a negative remainder still becomes 0. If the host reports the count-in bar's own start, say -4 at position -3, the result is now 0.25 instead of 0, which is the correct place in that bar.

The other special cases keep their present results. A tempo of exactly 0 still yields a barPhase of 0, and a missing position yields 0 even if a bar start is present, because there is nothing to measure from it. A proportion of 1 still wraps to 0. A NaN position still passes through as NaN, since both range comparisons are false for it, so it is not silently turned into the start of the bar.

I put the calculation into two small functions in the unnamed namespace, one for the distance in quarter notes and one for the proportion. Neither needs the processor, so the class declaration stays as it is, and syncToTransport is left with a single line for barPhase. They only read the position they are given, without allocating or locking, which suits the audio thread. The comments that describe the alignment need to mention the reported bar, and the one about the sample count should say why the numerator does not distort it.

Tests should compare two processors with identical settings and a rate in measures. One receives position 3.5 with a bar start of 3 in 6/8, the other receives 0.5 with no bar start, and both should end at the same phase. Further cases worth pinning down are a bar start of 0 at position 5 in 4/4 matching the result without a bar start, a bar start 0.0001 after the position behaving like the bar line, and a bar start well after the position being ignored.

@@ -3,9 +3,9 @@
  * plain frequency or relative to the host's bar. Parameter changes are written into the oscillator
  * as they arrive, unless an owner has claimed three of them and pulls them in through
  * readControls. For each block, process calls renderBlock, which refreshes the frequency from one
- * copy of the shared transport, realigns the phase if playback has just begun, renders, then
- * applies the amplitude as a ramp. State loads and parameter changes end in announceChange, which
- * defers the change message when called off the message thread.
+ * copy of the shared transport, realigns the phase with the host's bar if playback has just begun,
+ * renders, then applies the amplitude as a ramp. State loads and parameter changes end in
+ * announceChange, which defers the change message when called off the message thread.
  */
 #include "WaveGenProcessor.h"
 
@@ -21,6 +21,45 @@
 std::unique_ptr<MidiParam> makeParameter (const juce::String& name)
 {
     return std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+}
+
+// In quarter notes. Hosts may round the bar start and the position separately, so the start can lie
+// a hair after a position that is exactly on it.
+constexpr auto barStartTolerance = 0.001;
+
+// Quarter notes from the bar start the host reports to the position. Without a usable bar start
+// this is the position itself, as if every bar had the same length.
+double quartersSinceBarStart (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto ppq = position.getPpqPosition();
+
+    if (! ppq.hasValue())
+        return 0.0;
+
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+
+    if (! barStart.hasValue())
+        return *ppq;
+
+    const auto distance = *ppq - *barStart;
+    // A start clearly after the position cannot belong to the bar being played, so it is ignored.
+    return distance >= -barStartTolerance ? juce::jmax (0.0, distance) : *ppq;
+}
+
+// The position as a proportion of a bar of numerator quarter notes, at least 0 and below 1.
+double barPhaseAt (const juce::AudioPlayHead::PositionInfo& position, int numerator)
+{
+    const auto bpm = position.getBpm();
+
+    if (bpm.hasValue() && *bpm == 0.0)
+        return 0.0;
+
+    // 5 quarter notes in a bar of 4 give 1 / 4 = 0.25. The remainder is still needed with a bar
+    // start, because a transport may leave that at 0 while the position moves on.
+    const auto barPhase = std::fmod (quartersSinceBarStart (position), (double) numerator) / numerator;
+    // A negative position without a usable bar start, as in a count-in, is treated as the bar's
+    // start.
+    return (barPhase < 0.0 || barPhase >= 1.0) ? 0.0 : barPhase;
 }
 } // namespace
 
@@ -277,6 +316,8 @@
     lastAmp = g;
 }
 
+// Counts from the bar start the host reports, so bars of other lengths earlier in the song do not
+// shift the phase.
 void WaveGenProcessor::syncToTransport (const juce::AudioPlayHead::PositionInfo& position)
 {
     auto* freq = getParam (freqIndex);
@@ -291,29 +332,15 @@
     // valid.
     const auto numerator = juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 0);
 
-    auto barPhase = 0.0;
-
-    if (! (position.getBpm().hasValue() && *position.getBpm() == 0.0))
-    {
-        // Position 5 in a bar of 4 gives 1 / 4 = 0.25. A negative position, as in a count-in,
-        // gives a negative remainder and is treated as the bar's start.
-        barPhase = std::fmod (position.getPpqPosition().orFallback (0.0), (double) numerator) / numerator;
-
-        if (barPhase < 0.0)
-            barPhase = 0.0;
-
-        barPhase = juce::jmin (barPhase, 1.0);
-
-        if (barPhase == 1.0)
-            barPhase = 0.0;
-    }
-
+    const auto barPhase = barPhaseAt (position, numerator);
     const auto bpm = position.getBpm().orFallback (120.0);
     const auto twoPi = juce::MathConstants<float>::twoPi;
     const auto sampleRate = (float) sharedData->sampleRate.load();
 
     // The clamped numerator also counts the samples since the bar began, so
-    // a transport without a time signature does not zero the distance.
+    // a transport without a time signature does not zero the distance. It
+    // cancels the division in barPhaseAt, which leaves the quarter notes
+    // since the bar began, whatever the signature's denominator is.
     const auto target = std::fmod (sampleRate * (float) (numerator * 60) / (float) bpm * (float) barPhase * oscillator.getIncrement()
                                        + oscillator.getPhaseOffsetTarget(),
                                    twoPi);
